The JpegLayout test for bytes that are no layout has a case meant to give a segment length of 1 and then end. Its literal contains a zero byte, so the string stops before the length, and the reader is only ever given a file that ends right after a marker. The case passes without testing what its comment says.

Please make that case deliver its full bytes, and cover other files that end just after or around a zero byte: a zero length, half a length, a stuffed zero and a cut frame header. A failure should say which case it was.

The weak spot is in the array of byte strings that must not yield a layout. Most of its elements are `std::string` objects initialised straight from string literals. That is fine for "slideshow" or for "\xFF\xD8", but the constructor taking a `const char*` measures the text up to the first zero byte. One of the literals contains such a byte in its middle.

That literal is "\xFF\xD8\xFF\xE0\x00\x01", with the comment that it holds a length shorter than itself, then nothing. Written out it is six bytes: start of image, an APP0 marker and a two-byte length of 1. The `std::string` built from it today has size 4 and holds FF D8 FF E0. The length field is gone entirely, so the reader runs out of bytes while looking for a length and never has to judge a length of 1.

The check still passes, because a file that ends after a marker is not a layout either. That is why the mistake is easy to miss: the expected value is right and only the input is wrong. A reader that mishandled a length below 2 at the end of a file, for example by subtracting 2 from it and wrapping round, would not be caught by this case.

The same file already deals with the problem elsewhere by passing a byte count by hand: 19 in `ComponentsOneScanAtATime`, 6 and 4 in the two cases about a short length and a stuffed zero. Those counts are correct, but each has to be recounted whenever a byte changes. A count that is too small cuts the string silently, and one that is too large reads beyond the literal. Adding one more hand count would repair the single case and leave that habit in place.

I prefer a small function template, `LiteralBytes`, that takes the literal as a `const char (&)[N]` and builds the string from `N - 1` characters. The compiler then supplies the length, and only the terminating zero is dropped. The standard `s` suffix would give the same bytes, but it is a single letter at the end of a long escape sequence, whereas a named function has a place for a comment explaining why it is needed. It also needs `<cstddef>` for `std::size_t`, and I include `<string>` directly since the function returns one.

With it, the broken case becomes six bytes, FF D8 FF E0 00 01, and the reader really meets a length of 1 followed by the end of the file. The result must still be false: `ReadJpegLayout` promises false when the bytes end before both a frame and a scan header are read, and this input has neither. The three places with hand counts get exactly the bytes they have now, because their literals are 19, 6 and 4 characters long without the terminator, so their expectations stay as they are.

Once zeros survive, a few neighbouring inputs are worth having, since they could not have been written correctly as plain literals. A length of 0 followed by nothing is the truncated counterpart of the existing case where a zero length precedes a good picture. Likewise, FF D8 FF 00 ends right after the stuffed zero that the other table follows with real segments. FF D8 FF E0 00 stops after the first byte of the length, so the reader has only half of the number.

The last new input stops inside a frame header: FF D8 FF C0 00 0B 08 00 30 00. The length says 11 bytes, but only six remain after the marker, which gives the precision, a height of 48 and the first byte of the width. A reader that accepted a partly read frame would be wrong at this point, though it would still lack a scan. All four additions end before any scan header, so false follows from the same promise and not from a guess about how the reader walks the markers.

Failures in this loop currently print only the hexadecimal form of the input. For the empty string that prints nothing, and for the mutilated case it would print ffd8ffe0, which is hard to match with the comment beside it. I want each input paired with a name, the way the frame and first scan table already does it, so the explanations in the trailing comments become text that the failure shows. I keep the hexadecimal dump after the name, because it shows what the reader was really given, including any zeros.

None of the present inputs or checks goes away: the empty string, the plain text, the bare start marker, the cut picture, the picture without a frame, the immediate end marker and the oversized APP1 segment keep their bytes and their expectation of false. The thing to pin down is that inputs with zeros in them reach the reader whole, and the names and dumps make it easy to see if one ever does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "publishing/container/ResourceContainer.h"
 #include "tests/publishing/JpegTestPhotos.h"
@@ -12,12 +14,19 @@
 
 bool Layout(const std::string& bytes, JpegLayout& layout) { return ReadJpegLayout(MemoryByteSource(bytes), layout); }
 
+// All the bytes of a string literal but its terminating zero. A std::string made from the
+// literal directly would end at the first zero byte inside it.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The flat grey JPEG's frame with three components, each sent in a scan of its own.
 std::string ComponentsOneScanAtATime() {
     std::string jpeg = FlatGreyJpeg(40, 24);
     const auto frame = jpeg.find("\xFF\xC0");
     // Frame length 17, three components with 2x2, 1x1 and 1x1 sampling.
-    jpeg.replace(frame, 13, std::string("\xFF\xC0\x00\x11\x08\x00\x18\x00\x28\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 19));
+    jpeg.replace(frame, 13, LiteralBytes("\xFF\xC0\x00\x11\x08\x00\x18\x00\x28\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00"));
     return jpeg;
 }
 
@@ -37,9 +46,9 @@
         {"one component a scan", ComponentsOneScanAtATime(), 0xC0, 40, 24, 3, 1, true},
         // Both as libjpeg reads them: a segment of nothing, and a data byte that is no marker.
         {"a length shorter than itself",
-         std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + FlatGreyJpeg(16, 8).substr(2), 0xC0, 16, 8, 1, 1, false},
+         LiteralBytes("\xFF\xD8\xFF\xE0\x00\x00") + FlatGreyJpeg(16, 8).substr(2), 0xC0, 16, 8, 1, 1, false},
         {"a stuffed zero between segments",
-         std::string("\xFF\xD8\xFF\x00", 4) + FlatGreyJpeg(16, 8).substr(2), 0xC0, 16, 8, 1, 1, false},
+         LiteralBytes("\xFF\xD8\xFF\x00") + FlatGreyJpeg(16, 8).substr(2), 0xC0, 16, 8, 1, 1, false},
         {"fill bytes and stray bytes before a marker",
          "\xFF\xD8" "ab\xFF\xFF\xFF" + FlatGreyJpeg(16, 8).substr(2), 0xC0, 16, 8, 1, 1, false},
     };
@@ -72,19 +81,28 @@
 TEST(JpegLayout, BytesWithoutAFrameAndAScanAreNoLayout) {
     const std::string photo = FlatGreyJpeg(64, 48);
     const std::string scan = "\xFF\xDA";
-    const std::string cases[] = {
-        "",
-        "slideshow",
-        "\xFF\xD8",
-        photo.substr(0, photo.find(scan)),                    // cut before its scan
-        photo.substr(0, photo.find("\xFF\xC0")) + photo.substr(photo.find("\xFF\xC4")),  // no frame
-        "\xFF\xD8\xFF\xD9",                                   // ends at once
-        "\xFF\xD8\xFF\xE0\x00\x01",                           // a length shorter than itself, then nothing
-        "\xFF\xD8\xFF\xE1\xFF\xF0 an APP1 segment longer than the file",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "slideshow"},
+        {"a start of image alone", "\xFF\xD8"},
+        {"cut before its scan", photo.substr(0, photo.find(scan))},
+        {"no frame", photo.substr(0, photo.find("\xFF\xC0")) + photo.substr(photo.find("\xFF\xC4"))},
+        {"ends at once", "\xFF\xD8\xFF\xD9"},
+        {"a length shorter than itself, then nothing", LiteralBytes("\xFF\xD8\xFF\xE0\x00\x01")},
+        {"a length of zero, then nothing", LiteralBytes("\xFF\xD8\xFF\xE0\x00\x00")},
+        {"half a length", LiteralBytes("\xFF\xD8\xFF\xE0\x00")},
+        {"a stuffed zero, then nothing", LiteralBytes("\xFF\xD8\xFF\x00")},
+        // Frame length 11, but the file ends after the first byte of the width.
+        {"cut inside its frame", LiteralBytes("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x30\x00")},
+        {"a segment longer than the file", "\xFF\xD8\xFF\xE1\xFF\xF0 an APP1 segment longer than the file"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& item : cases) {
         JpegLayout layout;
-        EXPECT_FALSE(Layout(bytes, layout)) << QByteArray::fromStdString(bytes).toHex().toStdString();
+        EXPECT_FALSE(Layout(item.bytes, layout))
+            << item.name << ": " << QByteArray::fromStdString(item.bytes).toHex().toStdString();
     }
 }
 
